With several annotations selected, "Copy the annotation to the main image" burns in only the current object, and the properties dialog restyles only the current object. Restyling or burning in a group means repeating the command per object.

When the current object is part of the selection, burning in should take the selected objects, leaving sticky notes out. Changing the look of a line, freehand drawing, rectangle, highlight or solid rectangle should carry the changed values to selected objects with the same settings, as one undo step. Both menu items should show the count when several objects are affected.

The burn-in handler and the properties handler both start from CurrentAnnObject. In annCombineAllClick the list of objects comes from BurnInObjects(*VavodIv1, all, CurrentAnnObject), which for the single command yields the current object or nothing. In annPropertiesClick every setter after the dialog receives object, the one handle the handler works on. Neither place asks the layer what else is selected.

The layer keeps a real multiple selection, with SelectedCount, GetSelectedObject and IsSelected, so a user can have five lines selected and still restyle only one of them. Nothing tells the user this: the menu items read the same for one selected object as for five.

I want one rule that both commands share. If the current object is selected, the command acts on the selection; otherwise it acts on the current object alone. The second half matters because CurrentAnnObject and the selection are separate pieces of state, and a current object outside the selection should not drag unrelated objects along. It also keeps the single-object case as it is: with one object selected and current, the list is just that object. With no current object the handle -1 goes on to BurnInObjects, exactly as now.

The order of the list matters for burning in. The loop after it calls MergeObjectsIntoBitmap once per object, so a later object paints over an earlier one. The selection is ordered by when objects were picked, which has nothing to do with how they overlap on the page. I therefore walk the z-order with ObjectCount and GetObjectHandle and keep the selected handles, so that overlapping objects land in the page the way they are drawn on it.

For the burn-in I pass each handle through BurnInObjects with all set to false instead of testing for notes myself. That function already declares that a part of a sticky note is not burnt in, and a second copy of that rule could drift from the first. A selection of two lines and a note icon gives the two lines. The "all" variant keeps calling BurnInObjects directly with true, and hidden objects still give an empty list.

A text holding a password marker needs care, because a wide selection might include it. The shared rule leaves such an object out unless it is itself the current object, in which case the command treats it as it does today. Restyling and burning in a group should not touch the marker as a side effect.

Properties cannot simply be applied to everything selected, because the dialog edits different values for different objects. Dialog kinds 6, 8 and 9 all edit pen colour and pen width, so a line, a freehand drawing and a rectangle can sensibly share a change. Kind 7 edits the brush colour only, and kind 10 sets brush and pen colour together with pen width 1. I treat the three pen kinds as one family, and match 7 and 10 only with themselves. Selected objects outside the family keep their look. Text kinds 11 and 12 go to ShowTxtStyle before any of this, so that path stays on its one object.

The next question is which values to carry over. Copying the whole look would be shorter, but it has a nasty effect: a user who only picks a new colour would also flatten every line width to that of the current object. So I remember the colour and width the dialog started with, and give the other objects only the value that differs afterwards. The current object gets its values unconditionally, as now. The cost is that pressing OK without changing anything does not copy the current look to the others, which I find the safer reading of an unchanged dialog.

Take three selected lines: red with width 1, blue with width 5 and green with width 3, the red one being current. The user picks black and leaves the width alone. Today the result is black 1, blue 5, green 3. With the new rule it is black 1, black 5, black 3. If the user instead sets the width to 4 and leaves the colour, the result is red 4, blue 4, green 4.

For the burn-in, suppose handles 0, 1 and 2 are plain lines, all selected, with handle 2 current and the single command chosen. Today objects is {2}. Afterwards it is {0, 1, 2} when that is their z-order. The code after the list does not care about its length, so the whole group goes into one copy of the page. If handle 1 is a note icon, the list becomes {0, 2}.

Undo for properties stays a single step, because SaveObjUndo runs once before the loop and not once per object. Update and VavodIv1NewObject also run once, after all objects have their values. VavodIv1NewObject probably stores the whole layer and not just the handle it is given; that still has to be checked, since the other restyled objects depend on it.

Since the same menu item can now change many objects, the user should see that before clicking. SetAnnotationMenu already refreshes captions, so I append the number there, such as " (3)", when more than one object is affected. A number in brackets needs no new translated text. The caption must not grow on each refresh, so the action remembers the suffix it received in a dynamic property, and that suffix is taken off before a new one is added. If something else has replaced the caption meanwhile, the text no longer ends with the suffix and nothing is cut. The count comes from the same functions the commands use, so the two cannot disagree.

I leave the enabling of the items alone. It comes from AnnotationMenuState, which receives the selected count among its inputs, and it is worth checking that it enables the two items for a multiple selection. The double click on an object also runs annPropertiesClick when the current object is no memo, so it follows the same rule when several objects are selected. No signature changes, so the save, which calls the burn-in with annCombineAllM, still takes the "all" path.

Tests should pin a few things down. One should restyle three selected lines of different widths by colour only and check that the widths survive and that one undo step restores all three. Another should mix a highlight into a selection of lines and check that it keeps its brush colour. For the burn-in, a test should select two overlapping objects in reverse order and compare the pixels where they cross. A last one should refresh the menu twice with three objects selected, expect a single " (3)", and then expect the plain caption once only one object is selected.

@@ -1,5 +1,6 @@
 // The annotation commands of the "Annotations" menu and of the page view's pop-up menu: burn
-// one or all objects into the page, remove, hide and show them, edit one's look, save one as
+// one, the selected or all objects into the page, remove, hide and show them, edit the look of
+// one or of the selected ones, save one as
 // an annotation file, and carry objects over the clipboard; and the state of those items.
 // On a page whose annotations are locked by a password no command changes an object.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <filesystem>
 
 #include "annotations/ievclipboard.h"
@@ -34,6 +36,68 @@
 // A pasted object lies this far right of and below where it was copied.
 constexpr int32_t kPasteShift = 10;
 
+// The property in which a menu item keeps the object count its caption ends with.
+constexpr char kCountShown[] = "annCountShown";
+
+// The objects a command on the current object acts on, in drawing order: the selected objects
+// when current is one of them, else current alone. A password marker is taken only when it is
+// the current object itself.
+std::vector<int32_t> ObjectsActedOn(const TIEVectObjects& layer, int32_t current) {
+  if (current < 0 || !layer.IsSelected(current)) return {current};
+  std::vector<int32_t> objects;
+  for (int32_t position = 0; position < layer.ObjectCount(); ++position) {
+    const int32_t h = layer.GetObjectHandle(position);
+    if (!layer.IsSelected(h)) continue;
+    if (h == current || !HoldsPasswordMarker(layer.GetObjText(h))) objects.push_back(h);
+  }
+  return objects;
+}
+
+// Those of them that a burn-in draws into the page (no part of a note).
+std::vector<int32_t> ActedOnToBurn(const TIEVectObjects& layer, int32_t current) {
+  std::vector<int32_t> objects;
+  for (int32_t h : ObjectsActedOn(layer, current)) {
+    const std::vector<int32_t> burnt = BurnInObjects(layer, false, h);
+    objects.insert(objects.end(), burnt.begin(), burnt.end());
+  }
+  return objects;
+}
+
+// The dialog that edits the object's look (AnnotationDialogKind); 0 for a picture.
+int32_t LookDialogOf(const TIEVectObjects& layer, int32_t object) {
+  const TIEVObjectKind kind = layer.GetObjKind(object);
+  if (kind == vokBitmap) return 0;
+  return AnnotationDialogKind(kind, layer.GetObjBrushStyle(object), layer.GetObjHighlight(object));
+}
+
+// The dialog edits pen colour and pen width: line, freehand, rectangle.
+bool IsPenDialog(int32_t dialog) { return dialog == 6 || dialog == 8 || dialog == 9; }
+
+// The objects that take a change of the current object's look: current, and those acted on
+// with it whose dialog edits the same values.
+std::vector<int32_t> ActedOnToRestyle(const TIEVectObjects& layer, int32_t current) {
+  const int32_t dialog = LookDialogOf(layer, current);
+  std::vector<int32_t> objects;
+  for (int32_t h : ObjectsActedOn(layer, current)) {
+    const int32_t other = LookDialogOf(layer, h);
+    const bool sameValues =
+        IsPenDialog(dialog) ? IsPenDialog(other) : other == dialog && (dialog == 7 || dialog == 10);
+    if (h == current || sameValues) objects.push_back(h);
+  }
+  return objects;
+}
+
+// Ends the item's caption with the number of objects it acts on when there are several, in
+// place of the number it ended with before.
+void ShowObjectCount(QAction* action, size_t count) {
+  QString text = action->text();
+  const QString shown = action->property(kCountShown).toString();
+  if (!shown.isEmpty() && text.endsWith(shown)) text.chop(shown.size());
+  const QString suffix = count > 1 ? QString(" (%1)").arg(static_cast<int32_t>(count)) : QString();
+  action->setProperty(kCountShown, suffix);
+  action->setText(text + suffix);
+}
+
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------------
@@ -159,6 +223,11 @@
   for (const auto& [name, enabled] : state.Enabled) {
     if (QAction* action = Action(name)) action->setEnabled(enabled);
   }
+  // The items that act on the selected objects say how many they take.
+  const size_t toBurn = ActedOnToBurn(*VavodIv1, CurrentAnnObject).size();
+  for (QAction* action : {annCombineM, annCombine}) ShowObjectCount(action, toBurn);
+  const size_t toRestyle = ActedOnToRestyle(*VavodIv1, CurrentAnnObject).size();
+  for (QAction* action : {annPropertiesM, annProperties}) ShowObjectCount(action, toRestyle);
   FollowUndo();
   CheckClipboard();
 }
@@ -186,8 +255,13 @@
   // Locked annotations are neither seen nor burnt in.
   if (params == nullptr || AnnPasswordState == apsLocked || Doc.DocMode != dmNormal) return;
   const bool all = sender == annCombineAll || sender == annCombineAllM;
-  const std::vector<int32_t> objects =
-      VavodIv1->GetObjectsHidden() ? std::vector<int32_t>{} : BurnInObjects(*VavodIv1, all, CurrentAnnObject);
+  // Hidden objects are not burnt in. Without all, the selected objects go in together when the
+  // current one is among them, in drawing order, so that they overlap as they do on the page.
+  std::vector<int32_t> objects;
+  if (!VavodIv1->GetObjectsHidden()) {
+    objects = all ? BurnInObjects(*VavodIv1, true, CurrentAnnObject)
+                  : ActedOnToBurn(*VavodIv1, CurrentAnnObject);
+  }
   // Nothing is burnt into a page that could not be read: the picture standing in for it never
   // reaches its file.
   if (objects.empty() || ReadablePages({page}, TPageUse::ChangesPicture).empty()) {
@@ -327,26 +401,35 @@
   }
   const TIEVObjectKind kind = VavodIv1->GetObjKind(object);
   if (kind == vokBitmap || Doc.DocMode != dmNormal) return;
-  const int32_t dialog = AnnotationDialogKind(kind, VavodIv1->GetObjBrushStyle(object), VavodIv1->GetObjHighlight(object));
+  const int32_t dialog = LookDialogOf(*VavodIv1, object);
   if (dialog == 11 || dialog == 12) {
     ShowTxtStyle(object);
     return;
   }
   TAnnotationLook look;
-  const bool pen = dialog == 6 || dialog == 8 || dialog == 9;
-  look.Color = pen ? VavodIv1->GetObjPenColor(object) : VavodIv1->GetObjBrushColor(object);
-  look.PenWidth = VavodIv1->GetObjPenWidth(object);
+  const bool pen = IsPenDialog(dialog);
+  const TColor colorBefore = pen ? VavodIv1->GetObjPenColor(object) : VavodIv1->GetObjBrushColor(object);
+  const int32_t widthBefore = VavodIv1->GetObjPenWidth(object);
+  look.Color = colorBefore;
+  look.PenWidth = widthBefore;
+  const std::vector<int32_t> objects = ActedOnToRestyle(*VavodIv1, object);
   if (!ShowAnnotationProperties(object, dialog, look)) return;
+  // One snapshot for all of them: one undo step takes the whole change back.
   VavodIv1->SaveObjUndo();
-  if (dialog == 7) VavodIv1->SetObjBrushColor(object, look.Color);
-  if (dialog == 10) {
-    VavodIv1->SetObjBrushColor(object, look.Color);
-    VavodIv1->SetObjPenColor(object, look.Color);
-    VavodIv1->SetObjPenWidth(object, 1);
-  }
-  if (pen) {
-    VavodIv1->SetObjPenColor(object, look.Color);
-    VavodIv1->SetObjPenWidth(object, look.PenWidth);
+  for (int32_t h : objects) {
+    // The other objects take only what was changed in the dialog: a new colour leaves each
+    // its own width.
+    const bool current = h == object;
+    if (current || look.Color != colorBefore) {
+      if (dialog == 7) VavodIv1->SetObjBrushColor(h, look.Color);
+      if (dialog == 10) {
+        VavodIv1->SetObjBrushColor(h, look.Color);
+        VavodIv1->SetObjPenColor(h, look.Color);
+        VavodIv1->SetObjPenWidth(h, 1);
+      }
+      if (pen) VavodIv1->SetObjPenColor(h, look.Color);
+    }
+    if (pen && (current || look.PenWidth != widthBefore)) VavodIv1->SetObjPenWidth(h, look.PenWidth);
   }
   VavodIv1->Update();
   VavodIv1NewObject(object);
